The collection view tests join card sets only to their manufacturer, so a row never has more than one matching record on the joined side. The card file is read through a view only on its own. Views that list a set with its cards, or a card with its set and that set's manufacturer, are untested, and a mistake there would show wrong rows in browses.

Please cover both shapes on real files, reading forward and backward and with filters. For sets with their cards, also cover skipping and returning to a saved position. Existing checks must stay as strict as they are.

The join this fixture offers takes CARDSET in set order and looks up a manufacturer by name. In such a view a set has at most one maker worth finding, so each set gives one row. The card file appears in the filter test as a view's only component, with no children. The case where one parent record has several matching children is therefore missing, and that is the case where a view engine has the most to keep track of.

With one match per parent, the position within the joined file hardly matters. With several, NEXT must stay on the same set until its cards run out and only then move on to the next set. PREVIOUS must enter each set at its last card. SKIP must count rows instead of parent records, and a position text must remember which card it belongs to as well as which set. A fault in any of these would pass unnoticed today.

I want a second view declaration beside the existing one: CARDSET at the root and the card file below it, found through SET:SET_KEY with the link CAR:SET_NO. The link covers the leading component of that key, which is what a view declaration asks for. The key compares numbers here, so the case-insensitive join flag has no place in it.

The data should be small enough to write every expected row out. CARDSET gets sets 3, 1 and 2, added in that order so that record order cannot pass for key order. Set 3 has three cards, set 1 has two and set 2 has none, which makes six rows. Set 2 covers the outer join: it must appear exactly once, with the card record cleared.

I add the cards of each set in ascending card number. The order within a set is then the same whether the key sorts by card number or leaves equal set numbers in the order they were added. The tests are about the join, and the exact components of the key are not something they need to settle.

The row text needs a reliable sign for a cleared card. I use the last name, because AddCard always fills it and a cleared text field reads as empty, which is also how CardSetRow recognises a missing maker. Testing the card number against zero would also work if the clearing is type-aware, but the text check matches what the fixture already relies on. CardRow then gives "3.2" for a real card and "-" for a cleared one, and the combined row reads "3:3.2" or "2:-".

The filter test already builds the same "set.card" text in a local lambda, and it fills its file with two nested loops. If I add helpers and leave those in place, the fixture has two spellings of the same thing. The lambda can call CardRow and the inner loop can become AddCards. For set 20, card 1, the lambda gives "20.1" now and CardRow gives "20.1" too, because that card has the last name "PLAYER 1". The thirty sets of ten cards are added in the same order as before, so the checks on the rows and on the read counts keep their meaning.

Reading the new view forward should give 1:1.1, 1:1.2, 2:-, 3:3.1, 3:3.2 and 3:3.3, and after a restart PREVIOUS should give exactly the reverse. I write both lists out in full instead of comparing sizes. A size of six would also be reached by an engine that walks the sets backward but the cards of each set forward.

Filters need two kinds of condition. A condition on the joined file, SET:CARD_NO = 2, should keep 1:1.2 and 3:3.2 and drop set 2, whose card record is cleared. With SET:CARD_NO = 3 only 3:3.3 remains. Set 1 is the interesting part there: it has cards but no third one, and it must disappear instead of coming back as a set without cards. A condition on the primary file, CAR:SET_NO = 3, must keep all three cards of that set, so a view that ends early may not stop after the first one.

SKIP is defined in rows, and running off the end counts as success. Skipping three rows from the start passes 1:1.1, 1:1.2 and 2:-, so the next read is 3:3.1. An engine that counted sets would already be past the last one. From the end, skipping minus four passes the three cards of set 3 and the row of set 2, so PREVIOUS gives 1:1.2. Skipping ten of six rows should leave ErrorCode at 0. I do not pin down what a read straight after that returns. The test restarts first and checks that the first row comes back.

For positions I save the text of 3:3.2, a card with a neighbour on each side within its set. REGET after clearing both record buffers has to bring back both records. RESET followed by NEXT has to continue with 3:3.2 and 3:3.3, and RESET followed by PREVIOUS has to go through 3:3.1 and on to the first row of all. A position that recorded only the set would give 3:3.1 for the REGET and fail at once.

The other direction is a card with its set, and that set with its manufacturer, which puts a join below a join. The link of the inner join reads a field of CARDSET, which is itself a joined file here, so the engine has to load the set before it searches for the maker. I can take the children of the existing manufacturer view for that inner level and so keep its case-insensitive match in one place.

That test needs a card whose set has a known maker, one whose maker has no record, and one whose set does not exist at all. Sets 1 and 2 and cards of set 9 give those, and the expected texts are "1.1 of 1:North", "2.1 of 2:-" and "9.1 of -". The year tells whether a set was found, because AddCardSet always fills it. For the card without a set the text stops at the missing set, so the test makes no separate claim about the maker's record there. A filter on the maker's name then has to keep only the two cards of set 1, which shows that a condition can reach the lowest level.

I considered bounding the number of card reads for the join as well, since the card file already goes through the counting entry. I leave that out, because nothing states how many reads a joined lookup may take, and a bound would fix an implementation detail instead of a promise. The file's opening comment should name the wider set of joins, since it tells a maintainer what is covered here.

@@ -1,6 +1,6 @@
-// The view engine over the collection's own files on the VMR driver: joins,
-// early-ending filters and row positions on real files in a directory of
-// their own.
+// The view engine over the collection's own files on the VMR driver: joins
+// to one record, to many and through a second file, early-ending filters,
+// skips and row positions on real files in a directory of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +88,19 @@
     ASSERT_EQ(driver::Add(cards_.file()), 0) << tavero::ErrorText();
   }
 
+  // Cards 1 to `count` of `set`.
+  void AddCards(std::int16_t set, std::int16_t count) {
+    for (std::int16_t card = 1; card <= count; ++card) AddCard(set, card);
+  }
+
+  // Set 1 has two cards, set 2 none, set 3 three. Added out of set order.
+  void AddSetsWithAndWithoutCards() {
+    AddCardSet(3, "East");
+    AddCardSet(1, "North");
+    AddCardSet(2, "West");
+    AddCards(3, 3);
+    AddCards(1, 2);
+  }
   // Two makers; sets 1, 2, 4 and 5 name them in other cases, set 3 names
   // none. Added out of set order.
   void AddSetsOfKnownAndUnknownMakers() {
@@ -107,10 +120,29 @@
                               .join_flags = views::join_flag::kCaseInsensitive};
     return views::ViewComponent{.file = &cardset_.file(), .children = {join}};
   }
+  // CARDSET in set order, joined to the cards of each set.
+  views::ViewComponent CardSetsWithCards() {
+    views::ViewComponent join{.file = &cards_.file(), .key = &cards_.key("SET:SET_KEY"), .links = {"CAR:SET_NO"}};
+    return views::ViewComponent{.file = &cardset_.file(), .children = {join}};
+  }
+  // The cards, each joined to its set, and the set to its manufacturer.
+  views::ViewComponent CardsWithTheirSets() {
+    views::ViewComponent set{.file = &cardset_.file(),
+                             .key = &cardset_.key("CAR:SET"),
+                             .links = {"SET:SET_NO"},
+                             .children = CardSetsWithManufacturers().children};
+    return views::ViewComponent{.file = &cards_.file(), .children = {set}};
+  }
   std::string CardSetRow() {
     const std::string maker = manufacturer_.text("MAN:MANUFACTURER");
     return std::to_string(cardset_.number("CAR:SET_NO")) + ":" + (maker.empty() ? "-" : maker);
   }
+  // "set.card"; "-" when the card's record is cleared.
+  std::string CardRow() {
+    if (cards_.text("SET:LAST_NAME").empty()) return "-";
+    return std::to_string(cards_.number("SET:SET_NO")) + "." + std::to_string(cards_.number("SET:CARD_NO"));
+  }
+  std::string SetAndCardRow() { return std::to_string(cardset_.number("CAR:SET_NO")) + ":" + CardRow(); }
   // Every row from here on, as `row` describes it.
   template <typename F>
   static std::vector<std::string> Rows(views::View& view, F row, Code read = Code::Next) {
@@ -146,16 +178,12 @@
 }
 
 TEST_F(CollectionView, AFilterPinningTheSetEndsTheViewEarly) {
-  for (std::int16_t set = 1; set <= 30; ++set) {
-    for (std::int16_t card = 1; card <= 10; ++card) AddCard(set, card);
-  }
+  for (std::int16_t set = 1; set <= 30; ++set) AddCards(set, 10);
   views::View view(views::ViewComponent{.file = &cards_.file()});
   ASSERT_EQ(driver::SetKeyOrder(cards_.file(), cards_.key("SET:SET_KEY")), 0);
   cardset_.set_number("CAR:SET_NO", 20);  // the card set the browse shows
   ASSERT_EQ(Filter(view, "SET:SET_No = CAR:SET_No"), 0);
-  const auto card = [&] {
-    return std::to_string(cards_.number("SET:SET_NO")) + "." + std::to_string(cards_.number("SET:CARD_NO"));
-  };
+  const auto card = [&] { return CardRow(); };
   counting_.reads = 0;
   const std::vector<std::string> rows = Rows(view, card);
   ASSERT_EQ(rows.size(), 10u);
@@ -206,5 +234,100 @@
             (std::vector<std::string>{"2:fleer", "1:Topps"}));
 }
 
+TEST_F(CollectionView, ASetIsDeliveredOncePerCard) {
+  AddSetsWithAndWithoutCards();
+  views::View view(CardSetsWithCards());
+  ASSERT_EQ(driver::SetKeyOrder(cardset_.file(), cardset_.key("CAR:SET")), 0);
+  const auto row = [&] { return SetAndCardRow(); };
+  // Set 2 has no cards: delivered once, the card's record cleared.
+  EXPECT_EQ(Rows(view, row), (std::vector<std::string>{"1:1.1", "1:1.2", "2:-", "3:3.1", "3:3.2", "3:3.3"}));
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);  // restart
+  EXPECT_EQ(Rows(view, row, Code::Previous),
+            (std::vector<std::string>{"3:3.3", "3:3.2", "3:3.1", "2:-", "1:1.2", "1:1.1"}));
+}
+
+TEST_F(CollectionView, AFilterPicksAmongTheCardsOfASet) {
+  AddSetsWithAndWithoutCards();
+  views::View view(CardSetsWithCards());
+  ASSERT_EQ(driver::SetKeyOrder(cardset_.file(), cardset_.key("CAR:SET")), 0);
+  const auto row = [&] { return SetAndCardRow(); };
+  ASSERT_EQ(Filter(view, "SET:CARD_NO = 2"), 0);
+  EXPECT_EQ(Rows(view, row), (std::vector<std::string>{"1:1.2", "3:3.2"}));
+  // Set 1 has cards but no third one: left out, not shown as a set without cards.
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);
+  ASSERT_EQ(Filter(view, "SET:CARD_NO = 3"), 0);
+  EXPECT_EQ(Rows(view, row), (std::vector<std::string>{"3:3.3"}));
+  // A filter on the set keeps all of its cards.
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);
+  ASSERT_EQ(Filter(view, "CAR:SET_NO = 3"), 0);
+  EXPECT_EQ(Rows(view, row), (std::vector<std::string>{"3:3.1", "3:3.2", "3:3.3"}));
+}
+
+TEST_F(CollectionView, SkipCountsTheRowsOfTheJoin) {
+  AddSetsWithAndWithoutCards();
+  views::View view(CardSetsWithCards());
+  ASSERT_EQ(driver::SetKeyOrder(cardset_.file(), cardset_.key("CAR:SET")), 0);
+  ASSERT_EQ(Run(view, Code::Skip, {.number = 3}), 0);  // both cards of set 1, and set 2
+  ASSERT_EQ(Run(view, Code::Next), 0);
+  EXPECT_EQ(SetAndCardRow(), "3:3.1");
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);
+  ASSERT_EQ(Run(view, Code::Skip, {.number = -4}), 0);  // from the end: set 3, and set 2
+  ASSERT_EQ(Run(view, Code::Previous), 0);
+  EXPECT_EQ(SetAndCardRow(), "1:1.2");
+  // Running off the end of the six rows is no error.
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);
+  EXPECT_EQ(Run(view, Code::Skip, {.number = 10}), 0);
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);
+  ASSERT_EQ(Run(view, Code::Next), 0);
+  EXPECT_EQ(SetAndCardRow(), "1:1.1");
+}
+
+TEST_F(CollectionView, PositionResetAndRegetOfACardWithinItsSet) {
+  AddSetsWithAndWithoutCards();
+  views::View view(CardSetsWithCards());
+  ASSERT_EQ(driver::SetKeyOrder(cardset_.file(), cardset_.key("CAR:SET")), 0);
+  const auto row = [&] { return SetAndCardRow(); };
+  for (int read = 0; read < 5; ++read) ASSERT_EQ(Run(view, Code::Next), 0);
+  ASSERT_EQ(SetAndCardRow(), "3:3.2");
+  const std::string middle = driver::Perform(view, Code::Position).text;
+  ASSERT_FALSE(middle.empty());
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);
+  ASSERT_EQ(Run(view, Code::Next), 0);
+  ASSERT_EQ(SetAndCardRow(), "1:1.1");
+
+  cardset_.clear();
+  cards_.clear();
+  ASSERT_EQ(Run(view, Code::Reget, {.text = middle}), 0) << tavero::ErrorText();
+  EXPECT_EQ(SetAndCardRow(), "3:3.2");
+  ASSERT_EQ(Run(view, Code::Reset, {.text = middle}), 0) << tavero::ErrorText();
+  EXPECT_EQ(Rows(view, row), (std::vector<std::string>{"3:3.2", "3:3.3"}));
+  ASSERT_EQ(Run(view, Code::Reset, {.text = middle}), 0) << tavero::ErrorText();
+  EXPECT_EQ(Rows(view, row, Code::Previous),
+            (std::vector<std::string>{"3:3.2", "3:3.1", "2:-", "1:1.2", "1:1.1"}));
+}
+
+TEST_F(CollectionView, CardsJoinedToTheirSetAndItsManufacturer) {
+  AddManufacturer("North");
+  AddCardSet(1, "NORTH");
+  AddCardSet(2, "South");  // no such manufacturer
+  AddCards(1, 2);
+  AddCards(2, 1);
+  AddCards(9, 1);  // no such set
+  views::View view(CardsWithTheirSets());
+  ASSERT_EQ(driver::SetKeyOrder(cards_.file(), cards_.key("SET:SET_KEY")), 0);
+  const auto row = [&] {
+    const bool has_set = !cardset_.text("CAR:YEAR").empty();
+    return CardRow() + " of " + (has_set ? CardSetRow() : "-");
+  };
+  EXPECT_EQ(Rows(view, row),
+            (std::vector<std::string>{"1.1 of 1:North", "1.2 of 1:North", "2.1 of 2:-", "9.1 of -"}));
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);
+  EXPECT_EQ(Rows(view, row, Code::Previous),
+            (std::vector<std::string>{"9.1 of -", "2.1 of 2:-", "1.2 of 1:North", "1.1 of 1:North"}));
+  ASSERT_EQ(Run(view, Code::GetByPointer), 0);
+  ASSERT_EQ(Filter(view, "UPPER(MAN:MANUFACTURER) = 'NORTH'"), 0);
+  EXPECT_EQ(Rows(view, row), (std::vector<std::string>{"1.1 of 1:North", "1.2 of 1:North"}));
+}
+
 }  // namespace
 }  // namespace zephcol
